Running short of memory costs the id pool more than it should. When the pool has to grow, it makes a single request for about half as much room again. If that request fails, the id is refused, even though a smaller block might still be available. Copy assignment frees the old ids before it allocates, so a failed copy leaves the pool empty, although the header promises that a failed allocation leaves it as it was. Growth should settle for less room before it gives up, and a failed copy assignment should keep the ids that the pool already held.

Two places in this class handle a failed allocation worse than they need to. Grow computes one target, calls realloc once and returns false if that call fails. Copy assignment calls Release before it calls reserve, so by the time the allocation can fail, the old ids are already gone. The header says that an allocation that fails leaves the pool as it was, and copy assignment breaks that promise. I treat both as one job: a failed allocation should cost the pool no more than it must.

The growth problem matters most for large pools, which is what this class is for: the header speaks of hundreds of megabytes. Take a full pool of 100,000,000 ids, which is 200 MB, when Grow is asked for 100,000,001. The present lines compute a target of 150,000,000 ids and ask realloc for 300 MB. If the system can supply 260 MB but not 300 MB, Grow returns false over a single id. The frame map returns false as soon as its push_back fails, so the refusal goes straight up to its caller.

With the new lines the first request is still for 150,000,000 ids, so nothing changes when memory is plentiful. The spare room in that request is 49,999,999 ids. When the request fails, Grow halves the spare to 24,999,999 and asks for 125,000,000 ids, or 250 MB, which fits in this example. The pool takes the id and has room for many more. Once the spare has dropped below 1024 ids, the next request is for exactly what is needed, and only if that fails does Grow return false.

The simplest alternative is to fall back directly from the target to the exact size. I decide against it because an exact block is full as soon as the id is stored, so the following id would need another realloc, and so would each one after it. Halving the spare finds a block that still leaves useful room if there is one. The number of requests stays small: in the example above, a call in which every request fails makes eighteen of them. When only the exact size fits, later calls do repeat the series, but by then memory is nearly gone and slow progress is better than a refusal.

Changing the growth factor to a quarter for every pool would also lower the peak, but it would make ordinary growth reallocate more often and change the capacity that callers get today. I keep the first request as it is: a full pool of 1024 ids asked for 1025 still gets 1536 when memory allows. If that fails, the spare of 511 is already below 1024, so the second and last request is for 1025.

The present upper bound check rejects the target, not the need. A target above SIZE_MAX / sizeof(uint16_t) returns false even when needed itself is within that limit. Since the target is now only a preference, the limit should reject only on needed and otherwise cap the target. In practice this concerns only 32-bit builds, if there are any, but it follows from the same idea. The cap also keeps needed plus the spare within the limit, because the spare is measured from the capped target.

For copy assignment, the obvious repair is to allocate a second block, copy into it and then free the first. That would hold both blocks for the whole copy, which is exactly what the header says this class avoids by using realloc. Resizing the block that the pool already owns suits it better. When realloc fails, it leaves the old block valid, so the pool keeps its ids, and for large blocks the header already relies on pages being moved instead of copied.

This has a price. For a block that realloc has to move by copying, the old and the new block exist together for a moment, whereas the present code has freed the old one by then. realloc may also copy old ids that are about to be overwritten. I accept both, because a pool cannot keep its old ids through a failure and also give their memory away first.

Keeping the old ids raises a question: operator= returns no status, so can a caller still tell that the copy failed? It can. A copy fails only when other.size_ is larger than capacity_, and capacity_ is never smaller than size_. After a failure, size() is therefore always smaller than the source's size(). For example, if a pool with capacity 1024 and 10 ids is assigned a source of 2000 ids and the allocation fails, the pool is empty today and still holds its 10 ids afterwards. A caller that tests for an empty pool to detect failure would have to compare sizes instead, and it still has to be checked whether any does.

Copies should also keep their exact size. Assigning 500 ids to a pool with capacity 1024 gives capacity 500 today, so the new lines resize downwards as well as upwards. If the shrinking call fails, the larger block is still big enough and the copy goes ahead. An empty source keeps its present treatment, which is Release. That case must stay separate, because realloc with a size of zero does not behave the same on every platform. In the copy constructor the pool starts out empty, so a failure there still leaves it empty, but its comment speaks of a Release that no longer always happens and has to be corrected.

Grow, reserve and copy assignment now need the same operation: resize the block to an exact count and leave the pointer and the capacity alone on failure. I put it in one file-local function that takes both by reference, since the header does not change. reserve keeps its early return and its exact request, so its results stay the same.

Tests can pin the ordinary results directly: capacity 1536 after growing from a full 1024, and a copy whose capacity equals its size whether the target block was smaller or larger. The failure paths need a realloc that refuses requests above a chosen size. With it, a test should check that growth succeeds with a smaller block, that Grow fails only after the exact request is refused, and that a failed copy leaves size() and the ids unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps 16-bit ids in one block from the C allocator. Adding ids goes through Grow, which enlarges
- * the block by at least half, while copying and reserve ask for an exact size. Either may move the
- * block, so pointers from data() last only until more room is needed.
+ * the block by at least half when memory allows and by less when it does not, while copying and
+ * reserve ask for an exact size. Either may move the block, so pointers from data() last only until
+ * more room is needed or the pool is assigned to.
  */
 #include "model/KRepIdPool.h"
 
@@ -11,24 +12,46 @@
 
 namespace yq {
 
+namespace {
+
+// The smallest block that growth prefers, and the least spare room that it still halves.
+constexpr size_t kMinGrowthIds = 1024;
+constexpr size_t kMaxIds = SIZE_MAX / sizeof(uint16_t);
+
+// Makes the block exactly count ids long; count must not be 0. The ids that fit are kept. On
+// failure the block and its capacity stay as they were.
+bool ResizeBlock(uint16_t*& ids, size_t& capacity, size_t count) {
+    void* resized = std::realloc(ids, count * sizeof(uint16_t));
+    if (resized == nullptr) return false;
+    ids = static_cast<uint16_t*>(resized);
+    capacity = count;
+    return true;
+}
+
+}  // namespace
+
 KRepIdPool::~KRepIdPool() {
     Release();
 }
 
-// The member initialisers have already made ids_ null, so the Release inside the assignment frees
-// nothing.
+// The member initialisers have already made the pool empty, so the assignment allocates a new
+// block, and the pool stays empty if that fails.
 KRepIdPool::KRepIdPool(const KRepIdPool& other) {
     *this = other;
 }
 
 KRepIdPool& KRepIdPool::operator=(const KRepIdPool& other) {
     if (this == &other) return *this;
-    Release();
-    // The old ids are gone by now, so a failed allocation leaves this pool empty.
-    if (other.size_ > 0 && reserve(other.size_)) {
-        std::memcpy(ids_, other.ids_, other.size_ * sizeof(uint16_t));
-        size_ = other.size_;
+    if (other.size_ == 0) {
+        Release();
+        return *this;
     }
+    // Resizing the old block, not freeing it first, lets this pool keep its ids when the allocation
+    // fails. Its size then stays below other's. A block that fails to shrink is still large enough.
+    if (capacity_ != other.size_) ResizeBlock(ids_, capacity_, other.size_);
+    if (capacity_ < other.size_) return *this;
+    std::memcpy(ids_, other.ids_, other.size_ * sizeof(uint16_t));
+    size_ = other.size_;
     return *this;
 }
 
@@ -48,16 +71,19 @@
 
 bool KRepIdPool::Grow(size_t needed) {
     if (needed <= capacity_) return true;
-    // Growth by half keeps push_back amortised constant: a full pool of 1024 asked for 1025 gets
-    // 1536.
+    if (needed > kMaxIds) return false;
+    // Growth by half keeps push_back amortised constant: a full pool of 1024 asked for 1025 first
+    // tries 1536.
     size_t target = capacity_ + capacity_ / 2;
     if (target < needed) target = needed;
-    if (target < 1024) target = 1024;
-    if (target > SIZE_MAX / sizeof(uint16_t)) return false;
-    void* grown = std::realloc(ids_, target * sizeof(uint16_t));
-    if (grown == nullptr) return false;
-    ids_ = static_cast<uint16_t*>(grown);
-    capacity_ = target;
+    if (target < kMinGrowthIds) target = kMinGrowthIds;
+    if (target > kMaxIds) target = kMaxIds;
+    // Each failure halves the room beyond what is needed; the last try is for exactly needed.
+    size_t spare = target - needed;
+    while (!ResizeBlock(ids_, capacity_, needed + spare)) {
+        if (spare == 0) return false;
+        spare = spare < kMinGrowthIds ? 0 : spare / 2;
+    }
     return true;
 }
 
@@ -88,11 +114,7 @@
 
 bool KRepIdPool::reserve(size_t count) {
     if (count <= capacity_) return true;
-    void* grown = std::realloc(ids_, count * sizeof(uint16_t));
-    if (grown == nullptr) return false;
-    ids_ = static_cast<uint16_t*>(grown);
-    capacity_ = count;
-    return true;
+    return ResizeBlock(ids_, capacity_, count);
 }
 
 // Resetting the fields lets the pool be filled again, and a repeated Release frees only null.
